The token parser checks the types of `exp`, `sub` and `sid` in one place and converts them in another. The two have to be kept in step by hand, so a claim that gains a conversion but no check could throw out of `parsePayload` or be accepted with the wrong type. The same parsing failure is also spelled out in full at every point that reports it. Make the check and the conversion of these three claims inseparable, and state the failure once. Outcomes, messages, the order of checks and the resulting token values must stay as they are.

`parsePayload` handles `exp`, `sub` and `sid` in two passes. The first pass asks whether each claim is absent or of the right type and returns a failure if it is neither. The second pass looks the same claims up again by name and calls `asInt` or `asString` on them. The second pass is only safe because the first one ran, and nothing in the code ties the two together except the repeated claim names.

That split is the actual weakness. Someone who adds a claim has to remember both halves, and forgetting the check still compiles and works with well-formed tokens. With a malformed token the result depends on the type. `asString` on an array throws, although the callers expect an outcome. `asString` on the number 5 doesn't throw at all but quietly gives the text "5", which is arguably worse because the wrong type goes unnoticed.

The second awkwardness is the failure itself. The outcome `JSON_WEB_TOKEN_PARSING_ERROR` is wrapped in `std::make_shared` five times, twice in `parse` for the separators and three times in `parsePayload`. The three in `parsePayload` also each join `TOKEN_PARSE_FAILURE_PREFIX` with a name. This bulk hides the few words that differ, and it makes the short sequence of checks look longer than it is.

I want one small reader that does the check and the conversion together, so that a value can't be obtained without its check. I overload `readClaim` for `int` and `std::string`, and it returns false for a claim of another type. The overload follows from the variable that receives the value, so the type is stated once. The existing `isAbsent` still decides what counts as missing. A claim therefore has three possible results: absent, which returns true and leaves the variable alone; valid, which returns true and sets it; and wrong, which returns false and leaves it alone.

I considered dropping the checks and catching the exception from the JSON library around the conversions. That would change results, because the library converts several types without complaint: a numeric `sub` would become acceptable, and a fractional `exp` would be truncated. Returning an `Optional` from the reader doesn't fit either. It has only two states, so an absent claim and a wrong one would look the same, yet the first is allowed and the second is a failure.

For the failures I add `parsingError`, a template over the response's payload type, because `parse` answers with a `NetworkResponse<JsonWebToken>` and `parsePayload` with a `NetworkResponse<void>`. `invalidClaim` builds on it and adds the prefix. The separator messages go straight to `parsingError`, since they don't carry that prefix today and must not gain it. The name "payload" for a document that isn't an object does carry the prefix, so it goes through `invalidClaim`.

The defaults need some care. At present a missing or null claim reaches `asInt` or `asString` as a null value, which converts to 0 or to an empty string. In the new form the local variables start at those same values and an absent claim doesn't touch them. The comment about a token without `exp` counting as long expired has to move to the initial values, because the conversion it describes no longer happens. The three locals are assigned to the target only after all three readers have succeeded. This matters because `parsePayload` is public and can be handed a target that already holds data.

Take the payload `{"exp":1700000000,"sub":"u1","sid":null}`. The present lines give an expiration 1700000000 seconds after the epoch, the subject "u1" and an empty session state. The new lines give the same: the readers set `expiration` to 1700000000 and `subject` to "u1", and `sessionState` keeps its initial empty string. With `{"exp":1700000000,"sub":5}` the present loop stops at `sub` with the message "Invalid token claim: sub" and writes nothing to the target. The new code reads `exp` into a local, fails on `sub` with the same message, and leaves the target untouched too.

The order of the checks is observable, so I keep `exp` first, then `sub`, then `sid`. A payload in which both `exp` and `sub` are wrong must still name `exp`. I also keep `isInt` as the test for `exp`, including its limit to the range of an `int`; accepting a wider range would be a change of behaviour and doesn't belong in this restructuring. The `hfg` claim stays where it is, because it has no failure case: the comment above it says that a claim that is no array simply gives no gates.

Tests should pin the behaviour that this restructuring could disturb. For each of the three claims that means a missing value, a null value, a valid value and one of the wrong type, with the exact message for the last. One case should have two wrong claims, to fix the order. Another should pass a target that is already filled and check that a failing payload leaves its values intact. For `parse`, the text "aa" must still report "First separator not found" and "aa.bbb" must report "Second separator not found", both without the claim prefix.

@@ -14,10 +14,35 @@
 namespace {
 const char* const TOKEN_PARSE_FAILURE_PREFIX = "Invalid token claim: ";
 
+template <typename T>
+std::shared_ptr<const NetworkResponse<T>> parsingError(const std::string& message) {
+    return std::make_shared<const NetworkResponse<T>>(NetworkRequestOutcome::JSON_WEB_TOKEN_PARSING_ERROR, message);
+}
+
+std::shared_ptr<const NetworkResponse<void>> invalidClaim(const std::string& name) {
+    return parsingError<void>(TOKEN_PARSE_FAILURE_PREFIX + name);
+}
+
 // Null counts as absent. The const parameter matters: JsonCpp's non-const operator[] would insert
 // a missing member as null.
 bool isAbsent(const Json::Value& object, const char* name) {
     return !object.isMember(name) || object[name].isNull();
+}
+
+// Checks a claim and reads it in one go. An absent claim is fine and leaves the value as it is. False means a
+// claim of another type, on which the JSON library would throw or which it would silently convert.
+bool readClaim(const Json::Value& payload, const char* name, int& value) {
+    if (isAbsent(payload, name)) return true;
+    if (!payload[name].isInt()) return false;
+    value = payload[name].asInt();
+    return true;
+}
+
+bool readClaim(const Json::Value& payload, const char* name, std::string& value) {
+    if (isAbsent(payload, name)) return true;
+    if (!payload[name].isString()) return false;
+    value = payload[name].asString();
+    return true;
 }
 }  // namespace
 
@@ -28,13 +53,11 @@
     using Response = NetworkResponse<JsonWebToken>;
     const auto first = text.find('.');
     if (first == std::string::npos) {
-        return std::make_shared<const Response>(NetworkRequestOutcome::JSON_WEB_TOKEN_PARSING_ERROR,
-                                                "First separator not found");
+        return parsingError<JsonWebToken>("First separator not found");
     }
     const auto second = text.find('.', first + 1);
     if (second == std::string::npos) {
-        return std::make_shared<const Response>(NetworkRequestOutcome::JSON_WEB_TOKEN_PARSING_ERROR,
-                                                "Second separator not found");
+        return parsingError<JsonWebToken>("Second separator not found");
     }
     auto token = std::make_shared<JsonWebToken>();
     auto payload = parsePayload(Base64Url::decode(text, first + 1, second - first - 1), token);
@@ -45,33 +68,25 @@
     return std::make_shared<const Response>(std::move(token));
 }
 
-// Checks the types of the claims before it writes to the target, so a failure leaves the target
+// Reads the claims that can fail into locals before it writes to the target, so a failure leaves the target
 // untouched.
 std::shared_ptr<const NetworkResponse<void>> JsonWebToken::parsePayload(const std::string& payloadJson,
                                                                         const std::shared_ptr<JsonWebToken>& target) {
     using Response = NetworkResponse<void>;
     Json::Value payload;
     if (auto failure = parseJsonText(payloadJson, payload)) return failure;
-    if (!payload.isObject()) {
-        return std::make_shared<const Response>(NetworkRequestOutcome::JSON_WEB_TOKEN_PARSING_ERROR,
-                                                std::string(TOKEN_PARSE_FAILURE_PREFIX) + "payload");
-    }
-    // A claim of an unexpected type would make the JSON library throw; the callers expect an outcome instead.
-    if (!isAbsent(payload, "exp") && !payload["exp"].isInt()) {
-        return std::make_shared<const Response>(NetworkRequestOutcome::JSON_WEB_TOKEN_PARSING_ERROR,
-                                                std::string(TOKEN_PARSE_FAILURE_PREFIX) + "exp");
-    }
-    for (const char* name : {"sub", "sid"}) {
-        if (!isAbsent(payload, name) && !payload[name].isString()) {
-            return std::make_shared<const Response>(NetworkRequestOutcome::JSON_WEB_TOKEN_PARSING_ERROR,
-                                                    std::string(TOKEN_PARSE_FAILURE_PREFIX) + name);
-        }
-    }
-    // A missing or null claim converts to 0 or an empty string. Without "exp" the expiration is
-    // thus the clock's epoch, and the token counts as long expired.
-    target->expirationTime = std::chrono::system_clock::time_point{} + std::chrono::seconds(payload["exp"].asInt());
-    target->subject = payload["sub"].asString();
-    target->sessionState = payload["sid"].asString();
+    if (!payload.isObject()) return invalidClaim("payload");
+    // A missing or null claim leaves the initial value. Without "exp" the expiration is thus the
+    // clock's epoch, and the token counts as long expired.
+    int expiration = 0;
+    std::string subject;
+    std::string sessionState;
+    if (!readClaim(payload, "exp", expiration)) return invalidClaim("exp");
+    if (!readClaim(payload, "sub", subject)) return invalidClaim("sub");
+    if (!readClaim(payload, "sid", sessionState)) return invalidClaim("sid");
+    target->expirationTime = std::chrono::system_clock::time_point{} + std::chrono::seconds(expiration);
+    target->subject = std::move(subject);
+    target->sessionState = std::move(sessionState);
     // An absent claim clears the optional, while a present one sets it, if only to an empty set:
     // ["a", "", 5] gives just "a", and a claim that is no array gives no gates.
     if (payload.isMember("hfg")) {
